When the page sends an argument under a slightly different spelling, for example `content_b64` where the command wants `contentB64`, the refusal only says that the required key is missing. The value was sent, so the message misleads whoever reads it. The refusal should also name the sent key when it differs from the required one only in letter case or underscores. The command must still be refused.

`take_texts` looks each key up with `args.find(key)`, which matches the name exactly. When nothing matches, the refusal ends with "missing required key" and the key, and it says nothing about what the arguments did contain. That is enough when the argument was forgotten. It is misleading when the argument is there under another spelling, because the reader then searches for a value that was never sent instead of for a wrong name. Mixed-case keys such as `contentB64` invite this mistake, since `content_b64` and `contentb64` are both natural ways to write them.

I do not want to accept the other spelling as the argument. That would give each command several names for one input, and it would raise the question of which value wins when two spellings are present. The exact lookup therefore stays, and only the text of the refusal grows. I compare spellings by dropping underscores and lowering ASCII capitals on both sides. An edit distance would also catch typing errors, but it needs a threshold and could point at an unrelated argument. The narrow rule covers the confusion between naming styles and is easy to state.

Take a call to `save_report_pdf` that lacks `contentB64` but holds `content_b64`. Today the part of the refusal after `head` is "command save_report_pdf missing required key contentB64". With the change it is "command save_report_pdf missing required key contentB64 (found `content_b64` instead)". If the object holds `data` in place of `content_b64`, the text is the same before and after, because `data` does not reduce to `contentb64`. A key that is present in its exact spelling never reaches this return, so a null or a number under it still gets the "invalid type" refusal.

Arguments that are not an object take the same return, and they have no member names to search. The search has to check for that first, because asking an iterator over an array for its key throws in the JSON library. Such arguments keep their present text. If several members are alternative spellings of one key, I name the first in the iteration order of the object, which for plain `nlohmann::json` is sorted by key. One name is enough to show the mistake. The quoted name can hold only the letters and digits of the required key plus underscores, so arbitrary text from the arguments does not get into the message.

A test should pin the full refusal for an underscore variant and for a variant that differs only in case. It should also check that an empty object and a null argument get the refusal without the addition, and that an unrelated member is not named. `dispatch_command` is the natural entry point for these tests, since it already returns the refusal as the value of the `Reply`. Any existing test that sends a misspelled key and compares the whole text would need the longer message, which still has to be checked.

@@ -50,6 +50,31 @@
   }
 }
 
+// Whether two keys are the same but for the case of ASCII letters and for underscores, as
+// `contentB64` and `content_b64` are.
+bool same_but_for_style(std::string_view left, std::string_view right) {
+  const auto plain = [](std::string_view key) {
+    std::string text;
+    for (const char c : key)
+      if (c != '_')
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+  };
+  return plain(left) == plain(right);
+}
+
+// What the refusal of a missing key adds when the page sent that key in another style: the first
+// such key of the arguments. Empty when there is none. The value under it is not used.
+std::string misspelling_hint(std::string_view key, const nlohmann::json &args) {
+  // Only an object has keys; asking an iterator over anything else for one throws.
+  if (!args.is_object())
+    return "";
+  for (auto member = args.begin(); member != args.end(); ++member)
+    if (same_but_for_style(member.key(), key))
+      return " (found `" + member.key() + "` instead)";
+  return "";
+}
+
 // The arguments as texts, taken by key in the command's order; the refusal of the first bad one.
 std::variant<Texts, std::string> take_texts(std::string_view command,
                                             std::initializer_list<const char *> keys,
@@ -63,7 +88,8 @@
     // them.
     const auto member = args.is_object() ? args.find(key) : args.end();
     if (!args.is_object() || member == args.end())
-      return head + "command " + std::string(command) + " missing required key " + key;
+      return head + "command " + std::string(command) + " missing required key " + key +
+             misspelling_hint(key, args);
     // A key that is present with a null value has the wrong type; it is not missing.
     if (!member->is_string())
       return head + "invalid type: " + describe(*member) + ", expected a string";
